In the keyword group of the book form, a slot can only be changed by opening the picker with Return. To take a keyword off a book, the user has to find a dictionary slot without text and choose that, and a keyword replaced by mistake has to be looked up again.

Let DEL empty the highlighted keyword slot directly, and let INS bring back the keyword that slot held when the user entered the group, also after a new pick. Neither key should move the highlight. The prompt texts stay as they are, so mention the keys in the file's opening comment.

EditKeywordFields highlights one keyword slot, waits for a key and treats only KEY_CR as a request to change that slot: it calls PickKeyword with a reference to state.book.keywords[position]. The remaining tests after the redraw deal with moving forward or back and with leaving the group. KEY_DEL and KEY_INS match none of these conditions, so pressing them on a slot merely redraws it with the same keyword. The user therefore has no direct way to empty a slot or to undo a wrong choice.

Emptying a slot is possible today, but only in a roundabout way. The dictionary has 256 slots, an empty text means no keyword, and the picker shows twenty slots a page. The user has to page to a slot without text and choose it as if it were a keyword. The result may also be the index of some arbitrary empty slot instead of NO_KEYWORD, and such a slot could be given a text later. Writing NO_KEYWORD, which is 255, is the cleaner way to say that the book has no keyword there.

Deleting with a single key calls for a way back. The keywords are edited in place in state.book, so the old index is gone as soon as a slot is overwritten, whether by DEL or by the picker. I therefore copy all the keywords into a local array when the visit of the group begins, and INS restores the entry for the current position from that copy. The visit is the right scope because it needs no new member in RunState, and the user can see where it starts. The consequence is that leaving the group accepts its state: on the next visit, INS brings back what the slots hold at that moment.

I consider closing the gap after a deletion by moving the later keywords forward, but I decide against it. It would change slots the user has not touched, it would require redrawing several bars, and INS could no longer mean "what this slot held". An emptied slot in the middle is nothing new either, since choosing a dictionary slot without text already leaves one.

The key has to be applied straight after WaitKey and before the KEY_CR test. At that point, key is still what the user pressed on the slot. Further down, it may have been replaced by the last key of the picker, which ends with KEY_CR or KEY_ESC. For any key other than KEY_DEL and KEY_INS, the new function does nothing, so Return still opens the picker on the slot's current keyword, and the movement keys behave as before. The existing DrawKeywordBar call with COLOR_NORMAL reads the slot again, so it shows the change without extra drawing code. Only its comment has to say that the keyword may also have been taken out or put back.

As an example, take a book whose second slot, position 1, holds index 7. The user moves there with KEY_RIGHT and presses KEY_DEL. Today keywords[1] is still 7 afterwards. With the change it becomes 255, the bar is blanked and the highlight stays on position 1. KEY_INS then sets it back to 7. As a second example, slot 0 holds 3, the user picks 12, moves on to slot 1 and returns with KEY_LEFT. KEY_INS leaves 12 in place today, while the new code restores 3.

The edge cases work without special treatment. KEY_DEL on a slot that already holds NO_KEYWORD writes the same value, and KEY_INS on an untouched slot does the same. The displayed text comes from state.keywords.Text, which maps 255 to the last dictionary slot. That slot is probably empty in practice, because it stands for no keyword. I leave the prompts alone because the tests read FormPrompts, and the comment at the top of the file records that no prompt mentions the two keys.

A test should drive the form through scripted keys and check state.book.keywords together with the cells of the bar. It should cover a deletion, a restore after a deletion, a restore after a pick, and a second visit whose INS no longer reaches the keywords of the first. It should also check that the neighbouring slots keep their values and that a KEY_RIGHT after KEY_DEL goes to the next slot, which shows that the deletion itself does not move the highlight.

@@ -4,6 +4,9 @@
  * lights the label and shows the prompt around the field's own entry. Values are edited in place
  * in state.book, so accepted edits are still there when the form is cancelled. Nothing is stored
  * here; the result 0 means the user agreed to save, 1 that the form was cancelled.
+ *
+ * In the keyword group DEL empties the highlighted slot, and INS brings back the keyword it held
+ * when the visit of the group began. No prompt mentions these two keys.
  */
 #include "entry/book_form.h"
 
@@ -117,6 +120,27 @@
   return key;
 }
 
+using BookKeywords = std::array<unsigned char, KEYWORD_COUNT>;
+
+// The picker and DEL overwrite a slot in the BookRecord itself, so what INS is to bring back has to
+// be copied before the first key of a visit.
+BookKeywords RememberKeywords(const BookRecord& book) {
+  BookKeywords remembered{};
+  std::copy(std::begin(book.keywords), std::end(book.keywords), remembered.begin());
+  return remembered;
+}
+
+// The changes of a slot that need no picker: DEL empties it, INS puts the remembered keyword back.
+// Any other key leaves the slot as it is.
+void EditKeywordSlot(unsigned char& keyword, unsigned char remembered, int key) {
+  if (key == KEY_DEL) {
+    // The other slots stay where they are; a gap between two keywords is allowed.
+    keyword = NO_KEYWORD;
+  } else if (key == KEY_INS) {
+    keyword = remembered;
+  }
+}
+
 void DrawKeywordBar(RunState& state, int position, uint16_t color) {
   Console& console = state.console;
   const ScreenPosition& at = KeywordSlotPositions[position];
@@ -196,11 +220,17 @@
 int EditKeywordFields(RunState& state) {
   return VisitField(state, FOCUS_KEYWORDS, [&] {
     Console& console = state.console;
+    // Taken anew at each visit: leaving the group accepts its keywords, and INS cannot reach
+    // behind that.
+    const BookKeywords remembered = RememberKeywords(state.book);
     int position = 0;
     int key;
     do {
       DrawKeywordBar(state, position, COLOR_SELECTED);
       key = console.WaitKey();
+      // Must come before the picker, whose last key replaces the one pressed on the slot. DEL and
+      // INS are no movement keys, so the same slot is visited again.
+      EditKeywordSlot(state.book.keywords[position], remembered[position], key);
       if (key == KEY_CR) {
         // The picker's last key replaces the Return that opened it and steers the loop: KEY_CR
         // goes on to the next slot, KEY_ESC leaves the group, and a key not handled below stays on
@@ -208,8 +238,8 @@
         key = PickKeyword(state, state.book.keywords[position]);
         ShowPrompt(console, FOCUS_KEYWORDS);
       }
-      // The slot is read again here, so this call both removes the highlight and shows a keyword
-      // just picked.
+      // The slot is read again here, so this call both removes the highlight and shows what the
+      // slot holds now: a keyword just picked or put back, or a blank bar after DEL.
       DrawKeywordBar(state, position, COLOR_NORMAL);
       if (key == KEY_CR || key == KEY_RIGHT || key == KEY_DOWN) {
         ++position;
